The calendar tests are repetitive and unhelpful when they fail. The phase and daylight tables both use second 240 under the standard and the winter schedule, yet a failure prints only the second, so the failing row is unclear. One weather test mixes snowfall frequency, build-up and melt. Its melt checks do not print the seed, and the four snowy days behind the half cover of seed 12345 exist only in a comment. Please remove the repetition, separate those weather concerns, check that count, and have these failures identify their case. Every existing check must stay as strict as it is.

The phase table and the daylight table each declare a local `Case` whose first two members are the same pair, `seconds` and `schedule`. That pair is the real key of a row, because the same second means different things under the two schedules. The code never treats it as one thing, though. Each table spells it out again, and the failure messages use only half of it.

The half that is missing matters at second 240. In the phase table, 240 under `kStandard` expects `Phase::Night` with 0 elapsed and 60 remaining, while 240 under `kWinter` expects the same phase with 60 elapsed and 60 remaining. If `elapsedInPhase` is wrong for one of them, the expectation streams `c.seconds`, so the message ends in 240 for either row. Both rows run through the same source line, so the line number does not separate them either.

The daylight table has the same ambiguity. Second 240 expects 0.9 under the winter schedule and 0.8 under the standard one, and the loop streams only `c.seconds`. A reader can work out the row by matching the expected value against the table, but the message should say it directly. The message is the main thing a table test offers beyond a list of separate calls.

I therefore give the pair a type of its own, `Moment`, with a stream operator that prints the second and the schedule. The failing winter row then reads "second 240 of the winter day" and the other reads "second 240 of the standard day". Both tables hold a `Moment` followed by the expected result, so the shared columns and the wording are defined once.

The operator recognises the winter schedule by comparing `data()` pointers. This is enough because `Moment` is built only from `kStandard` and `kWinter`, which are views of two distinct arrays. The phase test already relies on pointer identity when it checks `phaseScheduleFor`. The hand-made schedule in the daylight test stays outside `Moment`, so it can never be labelled as the standard day by mistake.

For the expected side of the phase table I use `PhaseRecord` itself. The present `Case` repeats its four members under slightly different names: `phase`, `index`, `elapsed` and `remaining`. Storing the record means the table has the shape of what `phaseAt` returns. `PhaseRecord` declares no equality operator, and I do not want to change the header for a test, so the four field comparisons remain. They also say which field is wrong, which a whole-record comparison would not do without a printer.

The four comparisons currently repeat the same streamed suffix, and the season loop does that five times with `c.day`. `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to any failure inside that iteration. It comes with the gtest header that is already included. The stream operator needs `<ostream>`, so I include that header explicitly rather than depend on gtest to bring it in.

I considered a parameterized gtest suite for the tables. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator for tables of nine and six rows. That is more machinery than the repetition it removes. A loop with a trace keeps the worked values next to the checks, which is how these tests are meant to be read.

The weather test has a different problem: it holds three subjects in one body. It starts with one worked example of the cover, goes on to the share of snowy winter days, and then checks build-up and melt inside a shared seed loop. A failure in any of them is reported under the same broad name. I keep `WeatherFollowsTheSeedAndTheSeason` for the sampled share and give build-up and melt a test each, so the test name already says which rule broke.

The build-up loop keeps a running `count` beside the day, and the worked example describes the same count in a comment only. A small helper, `snowyDaysThrough`, counts the snowy days from day 91 up to a given day, and it serves both places. Recounting for each day costs at most thirty calls to `isSnowyDay`, which is nothing for twenty seeds. In return the expectation reads as the rule itself: the cover is the count over eight, limited to 1.

For seed 12345 on day 100, the present lines check a cover of 0.5 and that day 100 is dry, while the comment claims four snowy days. With the helper, that claim becomes a check. The value follows from the existing expectations: a cover of 0.5 is 4 / 8, well under the limit of 1, so the count through day 100 has to be 4. This ties the worked example to `isSnowyDay` in the same way as the loop over seeds 1 to 20.

The edges of the build-up must survive the restructuring. Day 91 is still included, and on that day the count is 0 or 1. Day 120 is still the last day checked. Nine snowy days still give `jsMin(1, 9 / 8)`, which is 1, so the limit is exercised whenever a seed produces that many. The helper returns a double, so dividing by 8 remains a floating-point division, just as it is with the present `count`.

In the melt part, the four expectations for days 121, 127, 128 and 45 stream nothing today, so a failure among the twenty seeds does not say which one it was. A trace with the seed fixes that. I express the spring days as offsets from the last winter day, so `kWinterEnd + 7` is visibly the seventh day of spring. The factor for day 121 stays `1 - 1.0 / 7` and is still compared exactly. I do not add the days between 122 and 126, because exact results there depend on how the melt is rounded, and nothing in these checks settles that.

The boundary days 91 and 120 become named constants written as literals. Deriving them from `kYearDays` and `kSeasonDays` would be possible, but then a wrong constant in the header would shift the tests along with the code. The comment at the top speaks of "the weather test" deriving its expected cover, which would be vague once there are three, so it has to name the build-up test. Apart from the new count, the checks keep their inputs and expected values, and a maintainer will notice only the two new test names and the clearer messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar through tables of worked values and, for the weather, through counts over
  * many seeds. Most phase, season and snow results are compared exactly, while daylight fractions
- * allow for rounding and the share of snowy days has a tolerance. The weather test derives its
+ * allow for rounding and the share of snowy days has a tolerance. The build-up test derives its
  * expected cover from isSnowyDay itself, so it checks the build-up apart from which days happen to
  * be snowy.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,58 @@
 
 const PhaseSchedule kStandard(PHASE_SCHEDULE);
 const PhaseSchedule kWinter(WINTER_PHASE_SCHEDULE);
+
+// A second of the day under one of the two schedules above. Second 240 is checked under both, so a
+// failure has to name the schedule as well.
+struct Moment {
+  double seconds;
+  PhaseSchedule schedule;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& at) {
+  const bool winter = at.schedule.data() == kWinter.data();
+  return out << "second " << at.seconds << (winter ? " of the winter day" : " of the standard day");
+}
+
+// The first year's winter. The day after it opens the spring that melts its snow.
+constexpr double kWinterStart = 91;
+constexpr double kWinterEnd = 120;
+
+// The snowy days of the first year's winter up to and including the given day.
+double snowyDaysThrough(double seed, double lastDay) {
+  double count = 0;
+  for (double day = kWinterStart; day <= lastDay; ++day) {
+    if (isSnowyDay(seed, day)) ++count;
+  }
+  return count;
+}
 
 // The inputs sit on boundaries and outside the day: 300 wraps to 0, -10 to 290 and 610 to 10.
 // Second 240 appears under both schedules because it opens the standard night but is already 60 s
 // into the winter one.
 TEST(Calendar, PhaseAtWalksTheSchedule) {
   struct Case {
-    double seconds;
-    PhaseSchedule schedule;
-    Phase phase;
-    int index;
-    double elapsed;
-    double remaining;
+    Moment at;
+    PhaseRecord expected;
   };
   const std::vector<Case> cases = {
-      {0, kStandard, Phase::Morning, 0, 0, 30},
-      {30, kStandard, Phase::Day, 1, 0, 180},
-      {209.5, kStandard, Phase::Day, 1, 179.5, 0.5},
-      {240, kStandard, Phase::Night, 3, 0, 60},
-      {240, kWinter, Phase::Night, 3, 60, 60},
-      {150, kWinter, Phase::Evening, 2, 0, 30},
-      {300, kStandard, Phase::Morning, 0, 0, 30},
-      {-10, kStandard, Phase::Night, 3, 50, 10},
-      {610, kStandard, Phase::Morning, 0, 10, 20},
+      {{0, kStandard}, {Phase::Morning, 0, 0, 30}},
+      {{30, kStandard}, {Phase::Day, 1, 0, 180}},
+      {{209.5, kStandard}, {Phase::Day, 1, 179.5, 0.5}},
+      {{240, kStandard}, {Phase::Night, 3, 0, 60}},
+      {{240, kWinter}, {Phase::Night, 3, 60, 60}},
+      {{150, kWinter}, {Phase::Evening, 2, 0, 30}},
+      {{300, kStandard}, {Phase::Morning, 0, 0, 30}},
+      {{-10, kStandard}, {Phase::Night, 3, 50, 10}},
+      {{610, kStandard}, {Phase::Morning, 0, 10, 20}},
   };
   for (const Case& c : cases) {
-    const PhaseRecord r = phaseAt(c.seconds, c.schedule);
-    EXPECT_EQ(r.phase, c.phase) << c.seconds;
-    EXPECT_EQ(r.index, c.index) << c.seconds;
-    EXPECT_EQ(r.elapsedInPhase, c.elapsed) << c.seconds;
-    EXPECT_EQ(r.remainingInPhase, c.remaining) << c.seconds;
+    SCOPED_TRACE(c.at);
+    const PhaseRecord r = phaseAt(c.at.seconds, c.at.schedule);
+    EXPECT_EQ(r.phase, c.expected.phase);
+    EXPECT_EQ(r.index, c.expected.index);
+    EXPECT_EQ(r.elapsedInPhase, c.expected.elapsedInPhase);
+    EXPECT_EQ(r.remainingInPhase, c.expected.remainingInPhase);
   }
   // Comparing data pointers shows that the function hands out views of the shared tables, not
   // merely equal contents.
@@ -62,21 +85,22 @@
 
 TEST(Calendar, DaylightTiesWinterPhasesToStandardLight) {
   struct Case {
-    double seconds;
-    PhaseSchedule schedule;
+    Moment at;
     double fraction;
   };
   const std::vector<Case> cases = {
-      {240, kWinter, 0.9},       // (240 + 60 / 120 × 60) / 300
-      {180, kWinter, 0.8},       // winter night starts where the standard night starts
-      {15, kWinter, 0.05},       // winter morning is as long as the standard one
-      {90, kWinter, 0.4},        // (30 + 60/120 × 180) / 300
-      {240, kStandard, 0.8},
-      {450, kStandard, 0.5},
+      {{240, kWinter}, 0.9},       // (240 + 60 / 120 × 60) / 300
+      {{180, kWinter}, 0.8},       // winter night starts where the standard night starts
+      {{15, kWinter}, 0.05},       // winter morning is as long as the standard one
+      {{90, kWinter}, 0.4},        // (30 + 60/120 × 180) / 300
+      {{240, kStandard}, 0.8},
+      {{450, kStandard}, 0.5},
   };
   // The expected fractions, such as 0.9, have no exact binary form, so the comparison allows a few
   // units in the last place.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(daylightFraction(c.seconds, c.schedule), c.fraction) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(daylightFraction(c.at.seconds, c.at.schedule), c.fraction) << c.at;
+  }
 
   // A schedule whose phase names differ from the standard's falls back to its own proportion.
   const std::array<PhaseSpan, 2> odd = {PhaseSpan{Phase::Night, 100}, PhaseSpan{Phase::Morning, 200}};
@@ -120,11 +144,12 @@
       {0, 119, -1, Season::Winter, 30, 91},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dayOfYear(c.day), c.ofYear) << c.day;
-    EXPECT_EQ(yearIndex(c.day), c.year) << c.day;
-    EXPECT_EQ(seasonOf(c.day), c.season) << c.day;
-    EXPECT_EQ(dayInSeason(c.day), c.inSeason) << c.day;
-    EXPECT_EQ(daysUntilSeason(c.day, Season::Winter), c.untilWinter) << c.day;
+    SCOPED_TRACE(::testing::Message() << "day " << c.day);
+    EXPECT_EQ(dayOfYear(c.day), c.ofYear);
+    EXPECT_EQ(yearIndex(c.day), c.year);
+    EXPECT_EQ(seasonOf(c.day), c.season);
+    EXPECT_EQ(dayInSeason(c.day), c.inSeason);
+    EXPECT_EQ(daysUntilSeason(c.day, Season::Winter), c.untilWinter);
   }
   EXPECT_EQ(seasonFromName("fall"), Season::Fall);
   EXPECT_EQ(seasonFromName("autumn"), std::nullopt);
@@ -139,11 +164,6 @@
 }
 
 TEST(Calendar, WeatherFollowsTheSeedAndTheSeason) {
-  // Half a cover means four snowy days between day 91 and day 100. Day 100 itself is not one of
-  // them, so the cover holds through a dry day.
-  EXPECT_EQ(snowAccumulation(12345, 100), 0.5);
-  EXPECT_FALSE(isSnowyDay(12345, 100));
-
   // Snow only falls in winter; about 40 % of winter days over many world seeds.
   int snowy = 0;
   int winterDays = 0;
@@ -163,22 +183,35 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(snowy) / winterDays, 0.4, 0.03);
-
-  // The build-up counts snowy days of this winter only, eight of them a full cover.
+}
+
+TEST(Calendar, SnowBuildsUpWithTheSnowyDaysOfTheWinter) {
+  // Four snowy days between day 91 and day 100 make half a cover. Day 100 itself is not one of
+  // them, so the cover holds through a dry day.
+  EXPECT_EQ(snowyDaysThrough(12345, 100), 4);
+  EXPECT_FALSE(isSnowyDay(12345, 100));
+  EXPECT_EQ(snowAccumulation(12345, 100), 0.5);
+
+  // The build-up counts snowy days of this winter only, eight of them a full cover. Each winter day
+  // is checked against its own count and not just the final one.
   for (double seed = 1; seed <= 20; ++seed) {
-    // The count grows along with the day, so each winter day is checked against its own running
-    // total and not just the final one.
-    double count = 0;
-    for (double day = 91; day <= 120; ++day) {
-      if (isSnowyDay(seed, day)) ++count;
-      EXPECT_EQ(snowAccumulation(seed, day), jsMin(1, count / 8)) << seed << " " << day;
+    for (double day = kWinterStart; day <= kWinterEnd; ++day) {
+      EXPECT_EQ(snowAccumulation(seed, day), jsMin(1, snowyDaysThrough(seed, day) / 8))
+          << "seed " << seed << ", day " << day;
     }
+  }
+}
+
+TEST(Calendar, SnowMeltsOverTheFirstWeekOfSpring) {
+  for (double seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The first week of spring melts the last winter day's cover; then the ground is bare.
-    EXPECT_EQ(snowAccumulation(seed, 121), snowAccumulation(seed, 120) * (1 - 1.0 / 7));
-    // Day 127 is the seventh of spring, where the melt factor is 1 - 7/7 = 0. Day 128 lies past
-    // the melt, and day 45 is in summer.
-    EXPECT_EQ(snowAccumulation(seed, 127), 0);
-    EXPECT_EQ(snowAccumulation(seed, 128), 0);
+    const double winterCover = snowAccumulation(seed, kWinterEnd);
+    EXPECT_EQ(snowAccumulation(seed, kWinterEnd + 1), winterCover * (1 - 1.0 / 7));
+    // On the seventh day of spring the melt factor is 1 - 7/7 = 0. The eighth lies past the melt,
+    // and day 45 is in summer.
+    EXPECT_EQ(snowAccumulation(seed, kWinterEnd + 7), 0);
+    EXPECT_EQ(snowAccumulation(seed, kWinterEnd + 8), 0);
     EXPECT_EQ(snowAccumulation(seed, 45), 0);
   }
   // Spring of the first year has no winter before it.
